The built-in player's tests say that a seed decides how a run goes, and one test name even promises the same misses for the same seed. Nothing checks this: each run is judged alone, so a player drawing its choices from somewhere else would still pass. Have the runs of single levels under various seeds, the goal-level runs brewing right and missing, and the run with a chance of missing confirm that a player with the same seed acts and reports identically. Also confirm that a different seed really leads to different play. Every existing check stays.

The gap is clearest in the test whose name ends in TheSameForTheSameSeed. It builds one AutoPlayer with seed 21 and two levels, plays it once, and then checks that both "aims: right\n" and "aims: wrong\n" appear in the text. The comment above it says that the same seed does alike again, but no second player with seed 21 ever exists. The word "again" therefore has nothing behind it.

A concrete case shows how weak this is. Suppose the player draws right, wrong, right, wrong, right, wrong for its six customers. Suppose another player with seed 21 would draw wrong, wrong, right, right, right, wrong, because part of its randomness comes from somewhere other than the seed. Under the present lines either sequence passes, since each contains both kinds. With a second player compared against the first, the texts already differ at the first customer and the test fails.

The level test has the same gap. It takes c.seed from its case and judges the single run that follows. A case such as level 1 with seed 77 shows that the run ends well, but it does not show that the number 77 had any influence. The brewing test fixes seed 6 and also plays only once.

The obvious remedy is to play a level twice and compare the two texts. I decide against it because the fixture is built around one shop. Open() loads the scene and then calls OnLevelDone() once for each level below the requested one, so a second Open(4) in the same test would move the saved level on again. A second player started on the same shop after the first has finished would find the phase at its end rather than at its start. Both routes compare runs with different starting conditions, and the printed frame numbers would probably differ as well.

Instead I let two players watch the same game at the same time. The first one plays into the world's input as before. The twin has the same seed, level limit and brewing, but it plays into an InputState that the world never reads. AutoPlayer is documented to look at the game without changing anything and to act only through its pointer, so the twin cannot disturb the run. Before every frame both see an identical game, and with the same seed they have to do the same thing.

This needs its own loop, because Play() drives only one player. AutoPlayerTest is currently an alias for the autoplaying shop fixture, so I turn it into a small class derived from that fixture, which keeps the name for every test that uses it. PlayWithTwin() calls BeforeFrame() on the player and then on the twin, compares the two inputs, and steps the world by one frame. Like Play(), it stops when the player has finished or the time is up, and it returns the player's text.

Two details of the input matter. The world calls EndFrame() on its own input only, so the loop has to call it on the twin's input after each step. Otherwise the pressed and released flags would stay set on the twin's side, and the comparison would report a difference at the frame after the first press. The twin's input also starts as a copy of the world's input, so both pointers begin at the same position whatever happened while the shop was opening.

The text alone is not a sufficient comparison. Some printed lines probably describe what has happened in the shop, and the twin sees those events whichever flask it would have taken itself. I therefore compare the pointer in every frame as well: its position, whether it is held, and whether it was pressed or released for the coming frame. A different ingredient shows up as a press at another place, and a different thinking time shows up as a press in another frame. The text still adds something, because the aim for a customer is a decision that is printed before any pointer movement reveals it.

The loop also ends at the first frame in which the two act differently, and it records this in parted. After that point the twin would be carrying out a plan that the world does not follow, for example carrying an ingredient that it never picked up, and its behaviour would tell us nothing. For the tests with equal seeds, parted is asserted before player.Finished(). A divergence is then reported as a divergence and not as a run that was cut short.

A comparison that can never fail would be worthless, so the opposite case needs a test too. On level 2 the player gets seed 1 and the twin gets seed 12345, and the test expects them to part within 30 seconds of game time. Seed 1 and seed 12345 are both already used with that level and that much time. The seed varies the flask, the ingredients and the time taken over each step, so two such players should not produce the same pointer in every frame of a whole level. The test would catch a seed that is accepted but ignored, and also a broken comparison.

For the existing tests I keep the seeds, level limits and times exactly as they are: 30 seconds per customer in the level test, 120 seconds in the brewing test and 240 seconds in the test with a chance. The first player therefore receives the same frames as before, and the checks on its result keep their meaning. Each of these tests gains only the assertion that the two did not part and the comparison of twinOut with the printed text.

What this pins down has a limit. Both players live in one process and watch one world, so the tests show that the player's choices follow from its seed and from what it sees. They do not show that the world itself runs identically in two separate processes, which is a question about the engine and not about this player. The comments should describe the twin in those terms, and the comment about seed 21 should refer to the twin that now backs it up.

@@ -4,13 +4,18 @@
  * level, builds an AutoPlayer on an input with a seed and a limit of levels, and hands it to
  * Play(), which alternates the player's turn with a frame of the world. Finished() is asserted
  * first where a run should end, since the later checks mean little for a run cut short by time.
+ *
+ * Where the seed matters, PlayWithTwin() takes the place of Play(): a second player watches the
+ * same game and plays into an input of its own, and the two are compared frame by frame.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/InputState.h"
+#include "engine/core/Time.h"
 #include "game/SaveGameManager.h"
 #include "game/autoplay/AutoPlayer.h"
 #include "tests/game/autoplay/Autoplaying.h"
@@ -41,7 +46,41 @@
   *os << c.name << " with seed " << c.seed;
 }
 
-using AutoPlayerTest = Testing::Autoplaying<Testing::ShopWorld>;
+// Whether the pointer does the same in both for the coming frame.
+bool SamePointer(const Engine::InputState& a, const Engine::InputState& b) {
+  return a.PointerPosition().x == b.PointerPosition().x &&
+         a.PointerPosition().y == b.PointerPosition().y && a.PrimaryHeld() == b.PrimaryHeld() &&
+         a.PrimaryPressedThisFrame() == b.PrimaryPressedThisFrame() &&
+         a.PrimaryReleasedThisFrame() == b.PrimaryReleasedThisFrame();
+}
+
+class AutoPlayerTest : public Testing::Autoplaying<Testing::ShopWorld> {
+ protected:
+  // Plays like Play() while a twin, built on twinInput and twinOut, looks at the same game before
+  // every frame. The world never reads twinInput, so the twin keeps up with the player only by
+  // choosing the same at the same time. Ends at the first frame in which the two act differently:
+  // from there on the twin would follow a plan that the game does not.
+  std::string PlayWithTwin(AutoPlayer& player, AutoPlayer& twin, double seconds) {
+    const Engine::InputState& input = world.GetInput();
+    // Both pointers start from the same place.
+    twinInput = input;
+    const double end = Engine::Time::Now() + seconds;
+    while (!player.Finished() && !parted && Engine::Time::Now() < end) {
+      player.BeforeFrame();
+      twin.BeforeFrame();
+      parted = !SamePointer(input, twinInput);
+      Step(1, frameStep);
+      // The world ends the frame of its own input only.
+      twinInput.EndFrame();
+    }
+    return out.str();
+  }
+
+  Engine::InputState twinInput;
+  std::ostringstream twinOut;
+  // Whether the player and its twin have acted differently in some frame.
+  bool parted = false;
+};
 
 class AutoPlayerLevelTest : public AutoPlayerTest,
                             public ::testing::WithParamInterface<LevelCase> {};
@@ -50,8 +89,11 @@
   const LevelCase& c = GetParam();
   Open(c.level);
   AutoPlayer player(world.GetInput(), c.seed, 1, out);
+  AutoPlayer twin(twinInput, c.seed, 1, twinOut);
   // Half a minute of game time for each customer, so 90 seconds for three.
-  const std::string printed = Play(player, 30.0 * c.customers);
+  const std::string printed = PlayWithTwin(player, twin, 30.0 * c.customers);
+  ASSERT_FALSE(parted) << printed;
+  EXPECT_EQ(twinOut.str(), printed);
   ASSERT_TRUE(player.Finished()) << printed;
   EXPECT_FALSE(player.Stuck()) << printed;
   EXPECT_EQ(player.LevelsEnded(), 1);
@@ -82,6 +124,16 @@
                                            LevelCase{2, "OneCustomer", 1, 1},
                                            LevelCase{2, "OneCustomer", 1, 12345}));
 
+// The other side of the twins above: the seed is really used, and the comparison can tell two
+// players apart.
+TEST_F(AutoPlayerTest, WithAnotherSeedItGoesAboutTheSameLevelDifferently) {
+  Open(2);
+  AutoPlayer player(world.GetInput(), 1, 1, out);
+  AutoPlayer twin(twinInput, 12345, 1, twinOut);
+  const std::string printed = PlayWithTwin(player, twin, 30);
+  EXPECT_TRUE(parted) << printed;
+}
+
 TEST_F(AutoPlayerTest, RetriesAtGameOverAndPlaysTheLevelAgain) {
   Open(2);
   // The limit of two levels makes the player go on after the first GameOver. Level 2 has one
@@ -119,7 +171,10 @@
   const BrewCase& c = GetParam();
   Open(kGoalLevel);
   AutoPlayer player(world.GetInput(), 6, 1, out, c.brewing);
-  const std::string printed = Play(player, 120);
+  AutoPlayer twin(twinInput, 6, 1, twinOut, c.brewing);
+  const std::string printed = PlayWithTwin(player, twin, 120);
+  ASSERT_FALSE(parted) << printed;
+  EXPECT_EQ(twinOut.str(), printed);
   ASSERT_TRUE(player.Finished()) << printed;
   EXPECT_FALSE(player.Stuck()) << printed;
   // Brewing right earns 3 x 10 = 30 coins and meets the goal. Missing spoils two orders, so 10
@@ -152,11 +207,16 @@
   EXPECT_EQ(SaveGameManager::Instance()->Level(), kGoalLevel);
 }
 
-// Seeded: over six customers at even odds it brews both ways, and the same seed alike again.
+// Seeded: over six customers at even odds it brews both ways, and a twin with the same seed aims
+// alike for each of them.
 TEST_F(AutoPlayerTest, WithAChanceItMissesSomeCustomersOnPurposeTheSameForTheSameSeed) {
   Open(kGoalLevel);
   AutoPlayer player(world.GetInput(), 21, 2, out, Brewing::MissWithChance(0.5));
-  const std::string printed = Play(player, 240);
+  AutoPlayer twin(twinInput, 21, 2, twinOut, Brewing::MissWithChance(0.5));
+  const std::string printed = PlayWithTwin(player, twin, 240);
+  ASSERT_FALSE(parted) << printed;
+  // The aims are among the lines compared here.
+  EXPECT_EQ(twinOut.str(), printed);
   ASSERT_TRUE(player.Finished()) << printed;
   EXPECT_GT(CountOf(printed, "aims: right\n"), 0u) << printed;
   EXPECT_GT(CountOf(printed, "aims: wrong\n"), 0u) << printed;
